`log_time` and `stamp` take any `system_clock` time, but they only work for times whose nanosecond count fits in 64 bits. Some standard libraries tick the clock in microseconds or 100 ns steps. There, a time in the year 2300 overflows and gets a wrong date. We want both functions to write the right date for times in the years 0 to 9999 that the platform's clock can hold. For a time outside those years, they should write the nearest moment inside them, so the text is always a complete date. Output on nanosecond clocks must not change.

`split` turns a `Clock::time_point` into whole seconds and a nanosecond remainder, and its first step is to cast the entire time since the epoch to nanoseconds in an `int64_t`. That is harmless when `system_clock` itself counts nanoseconds, because the cast then changes nothing. The C++ standard leaves the tick to the implementation, however: libc++ uses microseconds and the Microsoft library uses 100 ns steps. With those clocks a valid `time_point` can lie far outside the years 1677 to 2262, and the cast multiplies it past the 64-bit limit.

Take 2300-01-01T00:00:00.25 on a microsecond clock, which is 10413792000250000 ticks. Under the present lines the cast needs 10413792000250000000 nanoseconds, while the largest `int64_t` is 9223372036854775807. This is signed overflow, so the behaviour is undefined. If the value simply wraps, it becomes negative and `stamp` names a date in 1715. The result looks like an ordinary stamp, so nothing tells the reader that it is wrong.

The cure is to take the whole seconds off while the value is still in the clock's own unit. I cast the time to `seconds` first, subtract those seconds from the original duration, and convert just the remainder to nanoseconds. The remainder is always shorter than one second, so its nanosecond count always fits. For the example in 2300 this gives 10413792000 seconds and 250000 microseconds, hence 250000000 nanoseconds, and `stamp` returns "2300-01-01T00:00:00.250+00:00".

`std::chrono::floor<seconds>` looks tidier, since it would make the correction for negative fractions unnecessary. It has a trap at the lower end of a nanosecond clock, though. `time_point::min()` is about -9223372036.85 seconds, so its floor is -9223372037 seconds, and converting that back to nanoseconds to subtract it would itself overflow. `duration_cast` truncates toward zero, so the truncated seconds always convert back safely. The existing `s.nanos < 0` branch then does the flooring as it does now.

Times before 1970 therefore keep their results. For 1.5 seconds before the epoch, the present code divides -1500000000 nanoseconds and gets -1 and -500000000, which the branch turns into -2 seconds and 500000000 nanoseconds. The new arithmetic reaches the same -1 and -500000000 by subtraction and passes through the same branch. Both give "1969-12-31T23:59:58.500+00:00".

Removing the overflow exposes a second assumption. The comment above `log_time` says that every time the clock can hold lies within the years `utc_date_time` writes, and `value_or("")` relies on that. On a microsecond clock `time_point::max()` is in a year with six digits, so `utc_date_time` returns `nullopt`. `log_time` would then return a bare "Z", and `stamp` a bare "+00:00". Neither is a time, so fixing only the cast would replace a wrong date with no date at all.

For such times I choose the nearest moment that can be written. Below the range this is the first second of year 0 with no fraction, and above it the last second of 9999 with 999999999 nanoseconds. The `max()` example becomes "9999-12-31T23:59:59.999999999+00:00" from `stamp` and "9999-12-31T23:59:59Z" from `log_time`. I considered writing longer or signed years instead, but that would change the shape of the text, and whatever reads stamps back probably expects four digits. Throwing would be worse, because `log_time` serves log lines and should not fail over an odd time.

The limits must agree exactly with those that `utc_date_time` checks, so I do not want to write them twice. I move `kDay` and the two bounds into the anonymous namespace, and both the range check and the new helper use them. The bounds are small functions rather than constants because they call `days_from_civil`, which the header declares as an ordinary function, not `constexpr`. Their values are -62167219200 and 253402300800, the second being exclusive, as in the present comparison. `utc_date_time` itself still returns `nullopt` outside the range, which its callers need because they may be checking times supplied from elsewhere.

Once the seconds are within the bounds and the remainder is within [0, 1e9), the optional always holds a value, so `log_time` and `stamp` can dereference it directly. The comment there has to give this new reason, because the old one is true just for nanosecond clocks. The callers I know of pass `Clock::now()`, so they get the same text as before. No signature changes, and `now_ms` needs no attention because it never goes through nanoseconds.

Tests should pin down `Clock::time_point::min()` and `max()`: on a nanosecond clock they must still give their real dates in 1677 and 2262, which also guards against the `floor` trap. Where the clock is coarser, the time in 2300 and the two saturated ends deserve cases, guarded by a check on `Clock::duration` so that a nanosecond build does not try to construct them. One case on each side of the year 10000 boundary would catch an error of one second in the upper bound.

@@ -6,21 +6,41 @@
 namespace marlune::timefmt {
 namespace {
 
+constexpr int64_t kDay = 86'400;
+
+// The seconds since 1970 whose year is one of 0 to 9999 run from
+// first_second() up to, but not including, end_second().
+int64_t first_second() { return days_from_civil(0, 1, 1) * kDay; }
+int64_t end_second() { return days_from_civil(10000, 1, 1) * kDay; }
+
 struct Split {
   int64_t secs = 0;
   int64_t nanos = 0;  // always in [0, 1e9)
 };
 
 // Floors to whole seconds so that times before 1970 keep a positive fraction
-// and still name the right second.
+// and still name the right second. The tick of the clock differs between
+// standard libraries, and a coarse one reaches years whose nanoseconds since
+// 1970 overflow 64 bits, so only the part below a second is converted.
 Split split(Clock::time_point t) {
   using namespace std::chrono;
-  const int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  Split s{ns / 1'000'000'000, ns % 1'000'000'000};
+  const Clock::duration since = t.time_since_epoch();
+  // Truncated rather than floored: the floor of the earliest time may not
+  // convert back to the unit of the clock.
+  const seconds whole = duration_cast<seconds>(since);
+  Split s{whole.count(), duration_cast<nanoseconds>(since - whole).count()};
   if (s.nanos < 0) {
     s.nanos += 1'000'000'000;
     s.secs -= 1;
   }
+  return s;
+}
+
+// The time itself when its year is one of 0 to 9999, otherwise the first or
+// the last moment of those years, whichever is nearer.
+Split nearest_writable(Split s) {
+  if (s.secs < first_second()) return Split{first_second(), 0};
+  if (s.secs >= end_second()) return Split{end_second() - 1, 999'999'999};
   return s;
 }
 
@@ -39,10 +59,8 @@
 
 std::optional<std::string> utc_date_time(int64_t unix_seconds, int64_t nanos) {
   if (nanos < 0 || nanos >= 1'000'000'000) return std::nullopt;
-  constexpr int64_t kDay = 86'400;
   // Beyond these the year has more than four digits or a sign.
-  if (unix_seconds < days_from_civil(0, 1, 1) * kDay || unix_seconds >= days_from_civil(10000, 1, 1) * kDay)
-    return std::nullopt;
+  if (unix_seconds < first_second() || unix_seconds >= end_second()) return std::nullopt;
   int64_t days = unix_seconds / kDay;
   int64_t secs = unix_seconds % kDay;
   if (secs < 0) {
@@ -73,12 +91,16 @@
   return out;
 }
 
-// Every time the clock can hold lies within the years utc_date_time writes.
-std::string log_time(Clock::time_point t) { return utc_date_time(split(t).secs, 0).value_or("") + "Z"; }
+// A coarse clock can hold times outside the years utc_date_time writes. After
+// nearest_writable the result always has a value, here and in stamp().
+std::string log_time(Clock::time_point t) {
+  const Split s = nearest_writable(split(t));
+  return *utc_date_time(s.secs, 0) + "Z";
+}
 
 std::string stamp(Clock::time_point t) {
-  const Split s = split(t);
-  return utc_date_time(s.secs, s.nanos).value_or("") + "+00:00";
+  const Split s = nearest_writable(split(t));
+  return *utc_date_time(s.secs, s.nanos) + "+00:00";
 }
 
 int64_t now_ms() {
